In the pie chart, hovering a slice enlarges it and bolds its legend line, but the link works in one direction only. Pointing at a legend line does nothing, so a reader who starts from a group's name has to match its dot by colour to find the slice, and a very thin slice is hard to hit with the mouse. Hovering a legend line should highlight that line and its slice just as hovering the slice does, and moving off the line should end the highlight. The legend's texts and spacing should stay as they are.

The legend is passive today. The loop over `m_slices` builds each line as a bare `QHBoxLayout` holding a `LegendDot` and a `ThemedLabel`, and adds it to the legend with `addLayout`. A layout is not a widget, so it receives no enter or leave events, and neither of the two widgets in it is connected to the highlight. All the visual work already exists: `setHighlighted` pulls out the slice at an index, enlarges its label, bolds its legend line and resets the others. What is missing is a way for the legend to call it.

The gap matters most for small groups. Take two groups with counts 997 and 3. The second slice covers 0.3% of the ring, roughly one degree of arc, so hitting it with the mouse is mostly luck, while its legend line "b (3)", for a group named b, is as easy to point at as any other. Under the present lines, moving onto that line leaves `highlighted()` at -1 and the chart unchanged. With the new lines, entering it calls `setHighlighted(1)`, so the thin slice moves out and its line turns bold, and leaving it calls `setHighlighted(-1)`.

I put each dot and label into a small row widget, `LegendRow`, which knows the chart and the index of its line. The index is the loop variable that already selects the palette colour and the `m_slices` entry, so no lookup by name or colour is needed. The row then spans everything from the dot to the end of the line, including the blank space after a short name. That makes a generous target, which is the point of the feature. Because the dot and the label are children of the row, moving between them does not count as leaving it, and the highlight holds steady.

The code suggests two other routes. An event filter installed by the chart would need an `eventFilter` override declared in the chart's class, and it would have to watch the dot and the label separately, with a gap of 8 pixels between them where the highlight would drop. Making only the label react would leave the dot dead, although the dot is what ties the line to its slice by colour. A file-local widget next to `LegendDot` avoids both problems and leaves the public interface alone.

The row handles `QEvent::Enter` and `QEvent::Leave` in an `event` override and then passes every event on to `QWidget::event`, so normal processing continues. This calls for including `QEvent`, since the code now reads the event's type.

Destruction needs care. If a chart is deleted while the mouse rests on its legend, Qt can send a leave event as the child widgets are hidden, and at that moment the members of `AppPieChart` are already gone. The row therefore keeps a plain `QWidget` pointer and uses `qobject_cast` to `AppPieChart` on each enter or leave event. During the base class destructor the object reports itself as a `QWidget`, so the cast gives null and the late event is ignored. Capturing `this` in a callback would have no such protection.

The look of the legend has to survive the extra widget. A layout installed on a widget takes margins from the style by default, so the row's layout sets them to zero, keeps its spacing of 8, and the legend keeps its spacing of 4 between lines. In those 4 pixels no row is under the mouse, so the highlight clears briefly on the way from one line to the next. I accept that, because closing the gap would mean redistributing the spacing. The labels keep the object name `pieLegendLine`, but their parent becomes the row, which a recursive child search does not notice.

A test can build a chart with two groups, find a `pieLegendLine` label and send an enter event to its parent widget. It should expect `highlighted()` to equal the index of that line, and -1 after a leave event. Entering a second line after leaving the first should give the second index. It is also worth deleting a shown chart with the mouse over its legend, though that probably depends on the platform plugin used for tests.

@@ -2,10 +2,10 @@
  * Turns counts into two Qt Charts widgets: a ring of the largest groups with a legend, and a
  * stacked bar chart of the last thirty days. Free functions first reduce the raw counts to slices,
  * days and an axis top, and the constructors then draw from those results. With no entries both
- * widgets show a text box of the same height instead of a chart. In the pie, hovering and resizing
- * act on the chart and legend kept from construction, and slices, palette colours and legend lines
- * share one index. The bar chart is laid out once, and its tooltip works from its own copy of the
- * days.
+ * widgets show a text box of the same height instead of a chart. In the pie, hovering a slice or its
+ * legend line highlights both. Hovering and resizing act on the chart and legend kept from
+ * construction, and slices, palette colours and legend lines share one index. The bar chart is laid
+ * out once, and its tooltip works from its own copy of the days.
  */
 #include "widgets/settings/app_charts.h"
 
@@ -20,6 +20,7 @@
 #include <QChartView>
 #include <QCursor>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPieSeries>
@@ -103,6 +104,32 @@
 
   private:
     QColor m_colour;
+};
+
+// One line of the legend, holding its dot and its text. The mouse over any part of it, the blank
+// end included, highlights the slice of the same index; leaving it clears the highlight. Moving
+// between the dot and the text stays inside the row and sends it no leave event.
+class LegendRow : public QWidget {
+  public:
+    LegendRow(QWidget* pie, int index) : m_pie(pie), m_index(index) {}
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        const bool entered = event->type() == QEvent::Enter;
+        if (entered || event->type() == QEvent::Leave) {
+            // Qt can send a last leave event while the chart is being destroyed. By then only its
+            // QWidget part is left, so the cast gives null and the event is ignored.
+            if (auto* chart = qobject_cast<AppPieChart*>(m_pie)) {
+                chart->setHighlighted(entered ? m_index : -1);
+            }
+        }
+        return QWidget::event(event);
+    }
+
+  private:
+    QWidget* m_pie;
+    int m_index;
 };
 
 } // namespace
@@ -212,7 +239,10 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(4);
     for (int i = 0; i < m_slices.size(); ++i) {
-        auto* line = new QHBoxLayout;
+        auto* row = new LegendRow(this, i);
+        auto* line = new QHBoxLayout(row);
+        // A widget's own layout starts with the style's margins, which would spread the lines.
+        line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
         line->addWidget(new LegendDot(palette[i % palette.size()]));
         auto* label = new ThemedLabel(m_slices[i].label + QStringLiteral(" (") +
@@ -220,7 +250,7 @@
                                       TextRole::bodySmall);
         label->setObjectName(QStringLiteral("pieLegendLine"));
         line->addWidget(label, 1);
-        lines->addLayout(line);
+        lines->addWidget(row);
         m_legendLabels << label;
     }
     lines->addStretch(1);
@@ -228,7 +258,8 @@
 }
 
 // Pulls out the slice at index, enlarges its label and bolds its legend line, while resetting the
-// others in the same pass. Repeated calls with the current index change nothing.
+// others in the same pass. Repeated calls with the current index change nothing. Hovering a slice
+// and hovering a legend line both end here, so the two look the same.
 void AppPieChart::setHighlighted(int index)
 {
     if (index == m_highlighted) {
